The way a strip's pixel rows are stored is decided piecemeal in DirectBitsStrip. The depth is tested again and again, for the record's fields, for building rows and for packing them, and a row one pixel wide at 32 bits has a branch of its own. If one of these decisions is changed without the others, the record no longer describes its rows and the image is unreadable. Please have the storage form settled in one place, with the record and the row loop both following it. The bytes written for an image must stay exactly as they are.

DirectBitsStrip writes two things that have to agree: a pixel map record that announces how the rows are stored, and then the rows themselves. A reader has only the record to go by. If the record says packType 3 and the rows are laid out as component planes, or if rowBytes suggests a one-byte count and the rows carry a word, the reader loses its place in the data. So the real content of this function is one decision, the storage form, and everything else merely carries it out.

At present that decision is spread over the whole function. The opening lines work out rowBytes, cmpCount, paddedWidth, raw and packType. The record then tests depth twice more, for the pixel size and the component size. The row loop tests it again to choose a layout, and the PackBits call tests it twice, once for the number of units and once for their size. DirectBits has a separate test of its own for the widest strip. Nothing ties these answers together except the care of whoever changes them.

The special widths make this harder to follow. At 16 bits, a rowBytes above 200 and up to 250 is replaced by 252, with paddedWidth set to 126. At 32 bits, widths 1, 2 and 63 to 66 get four components instead of three. Rows under 8 bytes are unpacked. Each rule affects both the record and the loop, so someone adding or adjusting a width has to find every place that depends on it.

I want a small aggregate, RowForm, that holds rowBytes, packType, pixelSize, cmpCount, cmpSize, paddedWidth and unitBytes, and one function, RowFormFor, that fills it from the depth and the strip's width. DirectBitsStrip asks for the form once. The record writes its fields from it, and the loop reads the padded width, the component count, the pack type and the packing unit from the same object. The two halves then cannot hold different opinions about these values.

Both belong in the unnamed namespace. They need nothing from the writer's state: the form follows from two integers, and making it a member would widen the class declaration for no benefit. It also keeps Word, Long and Rect where they are, so DirectBitsStrip still shows the order of the record field by field, which is the part one wants to compare with the format.

An alternative is to split the function into a 16-bit and a 32-bit version. That removes the depth tests too, but it duplicates the record, whose rectangles, resolution and zero fields are common to both depths. The same record would then have to be kept right in two places, which is the kind of problem I am trying to remove. One record fed by one description is the smaller and safer shape.

The padding rule can be stated more directly. Today it is a test on rowBytes, which is 2 * w at that point, so above 200 and up to 250 means widths 101 to 125. I test the width itself and derive rowBytes from the padded width. For w = 110, the present lines compute 220, replace it with 252 and set paddedWidth to 126. The new lines choose 126 first and get 2 * 126 = 252. In both cases the record's word is 252 | 0x8000, which is 0x80FC, and the row count is a word because 252 is above 250.

The bounds deserve a check on either side. Width 100 gives rowBytes 200 and stays unpadded under both forms of the test. Width 125 gives 250 before padding and is padded under both. Width 126 gives 252 by itself, so it needs no padding and gets word counts anyway. The condition w > 100 && w < 126 therefore covers exactly the same widths as the old comparison does.

The separate branch for a raw 32-bit row turns out to be unnecessary. It applies only when 4 * w is below 8, so only at width 1, and width 1 is also one of the widths with four components. Planes for a single pixel are one alpha byte, one red, one green and one blue, which is the same sequence as the pixel written whole. For a pixel of red 10, green 20 and blue 30, the present branch writes FF 0A 14 1E, and the plane code writes FF 0A 14 1E as well.

This equality rests on width 1 having an alpha plane. If someone later took width 1 out of the four-component list, the row would shrink to three bytes while rowBytes still said 4. I therefore say in a comment beside the plane code why the unpacked case can go through it. With the branch gone, the planes can be appended to the cleared row directly, and the index p and the resize before it have no more use.

The limit on a strip's width belongs to the same subject. DirectBits uses 8191 or 4095, and the comment above explains that rowBytes must stay below 0x4000. I prefer a constant kMaxRowBytes of 0x3FFF divided by the bytes of a pixel: 16383 / 2 is 8191 and 16383 / 4 is 4095 in integer division. The values are unchanged, so an image 10000 pixels wide at 32 bits is still cut into three strips, but the reason for the numbers is now in the expression.

The pack types get names too, since 1, 3 and 4 mean little in a conditional expression: kUnpacked, kPackedWords and kPackedPlanes. RowFormFor assigns the packed type for the depth and then overrides it with kUnpacked when rowBytes is below 8. That covers widths 1 to 3 at 16 bits and width 1 at 32. The loop compares packType with kUnpacked, so it skips the count and the packing exactly when the record announces unpacked rows.

Two details have to stay as they are. The size of the count still depends on rowBytes and not on the packed length, because readers decide by that rule. And a depth other than 16 continues to be treated as 32, including in the pixelSize field. The program's own image path calls DirectBits with 16 and with 32, both at position 0, 0, and both calls keep their signature and their output.

A test should pin the bytes and leave the helper alone. I would compare whole files before and after for widths on both sides of each rule: 1, 3, 4, 100, 101, 125 and 126 at 16 bits, and 1, 2, 3, 62, 63, 66 and 67 at 32 bits, with pixels that differ from column to column so that a misplaced plane shows. One image wider than 8191 at 16 bits and one wider than 4095 at 32 would cover the strip limit. Any difference at all is a mistake here.

@@ -54,6 +54,14 @@
 constexpr int kSrcOr = 1;
 constexpr int kSrcCopy = 0;
 
+// rowBytes must stay below 0x4000.
+constexpr int kMaxRowBytes = 0x3FFF;
+
+// The pack types used here: plain rows, packed 16-bit pixels and packed component planes.
+constexpr int kUnpacked = 1;
+constexpr int kPackedWords = 3;
+constexpr int kPackedPlanes = 4;
+
 // Classic families keep the numbers the old system gave them.
 int ClassicFontId(const std::string& family) {
   // A family not listed gives -1, which makes SetFont number it from nextFontId_.
@@ -68,6 +76,39 @@
 // Operands are signed 16-bit words. Clamping pins 40000 to 32767, where dropping the high bits
 // would turn it into -25536.
 int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
+
+// How the rows of one strip are stored. The pixel map record and the row loop both follow it, so
+// that the record always describes the rows that come after it.
+struct RowForm {
+  int rowBytes = 0;
+  int packType = kUnpacked;
+  int pixelSize = 0;  // bits of a pixel
+  int cmpCount = 0;
+  int cmpSize = 0;      // bits of a component
+  int paddedWidth = 0;  // pixels stored for a row, padding included
+  int unitBytes = 1;    // the unit that PackBits counts in
+};
+
+// Readers disagree on the row forms of a few widths; these choices are the ones that every common
+// reader decodes exactly.
+RowForm RowFormFor(int depth, int w) {
+  RowForm form;
+  if (depth == 16) {
+    // Widths 101 to 125 are padded to 126 pixels, which takes rowBytes past 250 and so gives these
+    // rows word-sized counts.
+    const int paddedWidth = w > 100 && w < 126 ? 126 : w;
+    form = RowForm{.rowBytes = 2 * paddedWidth, .packType = kPackedWords, .pixelSize = 16, .cmpCount = 3,
+                   .cmpSize = 5, .paddedWidth = paddedWidth, .unitBytes = 2};
+  } else {
+    const bool hasAlpha = w == 1 || w == 2 || (w >= 63 && w <= 66);
+    form = RowForm{.rowBytes = 4 * w, .packType = kPackedPlanes, .pixelSize = 32, .cmpCount = hasAlpha ? 4 : 3,
+                   .cmpSize = 8, .paddedWidth = w, .unitBytes = 1};
+  }
+  // Rows under 8 bytes are stored unpacked and without a count: up to 3 pixels at 16 bits, or 1 at
+  // 32.
+  if (form.rowBytes < 8) form.packType = kUnpacked;
+  return form;
+}
 
 }  // namespace
 
@@ -291,8 +332,8 @@
 
 void PictWriter::DirectBits(const QImage& image, int depth, int left, int top) {
   if (image.isNull()) return;
-  // rowBytes must stay below 0x4000.
-  const int widest = depth == 16 ? 8191 : 4095;
+  // 8191 pixels at 16 bits, 4095 at 32.
+  const int widest = kMaxRowBytes / (depth == 16 ? 2 : 4);
   const int strips = (image.width() + widest - 1) / widest;
   int x0 = 0;
   for (int i = 0; i < strips; ++i) {
@@ -308,43 +349,23 @@
 // nothing converts it here.
 void PictWriter::DirectBitsStrip(const QImage& image, int depth, int x0, int w, int left, int top) {
   const int h = image.height();
-  // Readers disagree on the row forms of a few widths; these choices are the
-  // ones that every common reader decodes exactly.
-  int rowBytes = 0;
-  int cmpCount = 3;
-  int paddedWidth = w;
-  if (depth == 16) {
-    rowBytes = 2 * w;
-    // Widths 101 to 125 are padded to 126 pixels, which takes rowBytes past 250 and so gives these
-    // rows word-sized counts.
-    if (rowBytes > 200 && rowBytes <= 250) {
-      rowBytes = 252;
-      paddedWidth = 126;
-    }
-  } else {
-    if (w == 1 || w == 2 || (w >= 63 && w <= 66)) cmpCount = 4;
-    rowBytes = 4 * w;
-  }
-  // Rows under 8 bytes are stored unpacked and without a count: up to 3 pixels at 16 bits, or 1 at
-  // 32.
-  const bool raw = rowBytes < 8;
-  const int packType = raw ? 1 : (depth == 16 ? 3 : 4);
+  const RowForm form = RowFormFor(depth, w);
 
   Op(kDirectBitsRect);
   Long(0x000000FF);
   // The top bit marks a pixel map rather than a plain bitmap.
-  Word(rowBytes | 0x8000);
+  Word(form.rowBytes | 0x8000);
   const PixelRect bounds{0, 0, w, h};
   Rect(bounds);
   Word(0);  // pmVersion
-  Word(packType);
+  Word(form.packType);
   Long(0);  // packSize
   Long(kFixed72);
   Long(kFixed72);
   Word(16);  // RGBDirect
-  Word(depth == 16 ? 16 : 32);
-  Word(cmpCount);
-  Word(depth == 16 ? 5 : 8);
+  Word(form.pixelSize);
+  Word(form.cmpCount);
+  Word(form.cmpSize);
   Long(0);
   Long(0);
   Long(0);
@@ -360,7 +381,7 @@
     row.clear();
     if (depth == 16) {
       const auto* line = reinterpret_cast<const uint16_t*>(image.constScanLine(y)) + x0;
-      for (int x = 0; x < paddedWidth; ++x) {
+      for (int x = 0; x < form.paddedWidth; ++x) {
         // Past the strip's end the last pixel is repeated as padding; the mask clears the bit that
         // 5-5-5 colour leaves unused.
         const uint16_t pixel = line[std::min(x, w - 1)] & 0x7FFF;
@@ -369,32 +390,24 @@
       }
     } else {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x0;
-      if (raw) {
-        // At 32 bits only a width of 1 is raw, so this one pixel is the whole row.
-        row = {char(0xFF), char(qRed(line[0])), char(qGreen(line[0])), char(qBlue(line[0]))};
-      } else {
-        // Component planes, alpha first when there is one.
-        row.resize(size_t(cmpCount * w));
-        size_t p = 0;
-        if (cmpCount == 4)
-          for (int x = 0; x < w; ++x) row[p++] = char(0xFF);
-        for (int x = 0; x < w; ++x) row[p++] = char(qRed(line[x]));
-        for (int x = 0; x < w; ++x) row[p++] = char(qGreen(line[x]));
-        for (int x = 0; x < w; ++x) row[p++] = char(qBlue(line[x]));
-      }
+      // Component planes, alpha first when there is one. An unpacked row is a single pixel with
+      // alpha, and its planes are the same four bytes as the pixel written whole.
+      if (form.cmpCount == 4) row.append(size_t(w), char(0xFF));
+      for (int x = 0; x < w; ++x) row.push_back(char(qRed(line[x])));
+      for (int x = 0; x < w; ++x) row.push_back(char(qGreen(line[x])));
+      for (int x = 0; x < w; ++x) row.push_back(char(qBlue(line[x])));
     }
-    if (raw) {
+    if (form.packType == kUnpacked) {
       bytes_ += row;
       continue;
     }
     packed.clear();
     // 16-bit rows are packed in units of 2 bytes, so that a run repeats whole pixels; component
     // planes are packed byte by byte.
-    PackBits(reinterpret_cast<const uint8_t*>(row.data()), row.size() / (depth == 16 ? 2 : 1), depth == 16 ? 2 : 1,
-             packed);
+    PackBits(reinterpret_cast<const uint8_t*>(row.data()), row.size() / size_t(form.unitBytes), form.unitBytes, packed);
     // The width of the count follows rowBytes, not the packed length: at 252 even a row packed to
     // 10 bytes gets a word. Readers decide by the same rule.
-    if (rowBytes > 250)
+    if (form.rowBytes > 250)
       Word(int(packed.size()));
     else
       Byte(int(packed.size()));
